CountBreakUnits and LineStart ignore the path that CpuPath() chooses. Both use SSE2 wherever the build has it, so a machine with AVX2 gains nothing when the CR and LF units of a long decoded text are counted. Lowering the path to baseline also leaves the SSE2 code running, so the tests cannot exercise the plain loops on an ordinary machine.

CountBreakUnits should use AVX2 where CpuPath() allows it and the build supports it. Both functions should use no SIMD on the baseline path. Their results must stay exactly as they are.

The block masks and the two UTF-16 helpers treat the processor differently. ChooseBreaks asks CpuPath() and picks the widest version that both the path and the build allow. LineStart and CountBreakUnits decide with the preprocessor alone: if `__SSE2__` is defined, their eight-unit loops run, whatever CpuPath() says. That has two consequences, one for speed and one for testing.

The speed consequence concerns CountBreakUnits. It has to look at every unit of the text, because it returns a total and can never stop early. The mail body code calls it on decoded text, which can be long. On a processor with AVX2 it still loads eight units at a time, although a 256-bit register holds sixteen and the build already compiles AVX2 code next to the baseline.

The testing consequence concerns both functions. CpuPath() can be lowered by an environment variable, precisely so that the tests can run every path on one machine. In these two functions that setting has no effect. On an SSE2 build the scalar loop of CountBreakUnits only ever sees the last fewer-than-eight units, and the one in LineStart only sees the first fewer-than-eight. A mistake that shows only when a scalar loop handles a longer text would stay hidden.

I want CountBreakUnits to have three behaviours that fall through into each other, instead of three complete functions behind a pointer. On the Avx2 path, a helper counts the largest prefix whose length is a multiple of sixteen. The existing SSE2 loop then continues from that position, and the existing scalar loop finishes. On the Sse2 path the helper is skipped, and on the Baseline path only the scalar loop runs. A function pointer, as BlockBreaks uses, would suit less well here, because each version would need its own copy of the tail handling. CpuPath() reads its setting once, at the first call, so asking it on each call should cost little next to the scan.

The AVX2 part has to be a separate function, because the `target("avx2")` attribute applies to a whole function. Putting the attribute on CountBreakUnits itself would let the compiler use AVX2 instructions on machines that lack them. The helper takes the units and a size that the caller has already rounded down to a multiple of sixteen, so its loops need no remainder check. It is guarded by QV_HAS_AVX2_TARGET, like the AVX2 mask code. A build without that target therefore falls back to SSE2 if it has it, even if the path is Avx2.

I leave LineStart at eight units and do not give it an AVX2 loop. It walks backwards from `at` and returns at the first load that contains a break, so for a line of ordinary length it probably finishes after a few loads, and a wider register would gain little. Its declaration also documents that it goes eight units at a time. What it does need is to respect the Baseline path, and a condition on its SSE2 loop is enough, because the scalar loop below can already start from any `i`.

The lane arithmetic needs care in the wide version. A match compares as -1, so subtracting the comparison adds one to a 16-bit lane. The present code limits this to 4096 steps before it sums the lanes. A lane gains at most one per step whatever the register width, so the same limit holds for sixteen units. At the limit a lane holds at most 4096, and `madd` adds neighbouring lanes to at most 8192 in each 32-bit sum. Because the bound counts steps and not eights, kEightsPerSum becomes a shared constant named kStepsPerSum. One AVX2 sum then covers at most 65536 units, and one SSE2 sum still covers at most 32768.

Take a text of 27 units with an LF at index 3, a CR at index 20 and an LF at index 26. Today the SSE2 loop loads indices 0 to 7, 8 to 15 and 16 to 23 and counts two breaks, and the scalar loop adds the one at index 26, which makes 3. On the Avx2 path the helper will take the first 16 units and count one. The SSE2 loop then loads indices 16 to 23 and counts the CR, and the scalar loop adds the last LF, so the result is again 3. On the Baseline path the scalar loop counts all 27 units and also returns 3.

For LineStart, take `at` equal to 20 and the nearest earlier break a CR at index 17. Today it loads indices 12 to 19, finds the CR in lane 5 and returns 18. On the Baseline path the load is skipped, and the scalar loop steps from 20 to 19 to 18, sees the CR at index 17 and stops, so it returns 18 as well. The unit at `at` itself is not examined in either case.

Short and empty texts need no special handling. With fewer than sixteen units the rounded size is 0, so the helper's loop does not run and it returns 0. The SSE2 loop then takes one eight if there is one. After the helper at most fifteen units remain, so the SSE2 loop never makes more than one step on that path. A CR and its LF that fall on either side of a boundary between loads do not matter, because each unit is counted on its own.

Some comments have to follow the behaviour. The description at the top says that both helpers step eight units at a time with SSE2, which will no longer describe CountBreakUnits. The notes on the two scalar loops say that they take everything only without SSE2, and they must now mention the Baseline path too. In CountBreakUnits the path variable may go unused in a build without SIMD, so it gets `maybe_unused`, as in ChooseBreaks.

The tests should compare both functions with a plain count or a plain backward search, once per path, in separate processes because CpuPath() is read only once. Useful sizes for CountBreakUnits are 0, 7, 8, 15, 16, 17, 24 and 31, plus a text of more than 65536 units that consists entirely of breaks, which goes past one AVX2 sum. Units such as U+0A0D and U+0D0A are worth including, since their bytes look like breaks but the units are not. For LineStart, a break just before `at`, a break at `at`, and no break at all pin down the limits.

@@ -3,8 +3,9 @@
  * versions of the mask code (byte loop, SSE2, AVX2) turn each 64-byte block into a 64-bit mask of
  * its LF bytes, and of its CR bytes too when Cr is set. ChooseBreaks picks the widest version that
  * both CpuPath() allows and the build compiled in. BlockBreaks keeps one chosen function per
- * TBreaks kind. LineStart and CountBreakUnits step through UTF-16 units eight at a time with SSE2,
- * and a scalar loop handles whatever remains.
+ * TBreaks kind. LineStart steps through UTF-16 units eight at a time with SSE2; CountBreakUnits
+ * takes sixteen at a time with AVX2 and eight with SSE2. Both keep to the path CpuPath() allows,
+ * and a scalar loop handles whatever remains, which is everything on the Baseline path.
  */
 #include "text/StringUtility.Lines.h"
 
@@ -100,6 +101,40 @@
 }
 #endif
 
+// Steps CountBreakUnits adds up in 16-bit lanes before it sums them. A lane gains at most one per
+// step, whatever the register's width, so 4096 steps leave at most 4096 in it, far below 32767.
+// Unused when neither SIMD path is compiled in, hence maybe_unused.
+[[maybe_unused]] constexpr qsizetype kStepsPerSum = 4096;
+
+#if QV_HAS_AVX2_TARGET
+// How many of the first `size` units are CR or LF; size must be a multiple of 16.
+__attribute__((target("avx2"))) qsizetype CountSixteensAvx2(const char16_t* units, qsizetype size)
+{
+    const __m256i cr = _mm256_set1_epi16(u'\r');
+    const __m256i lf = _mm256_set1_epi16(u'\n');
+    const __m256i ones = _mm256_set1_epi16(1);
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        __m256i lanes = _mm256_setzero_si256();
+        const qsizetype stop = std::min(size, i + 16 * kStepsPerSum);
+        for (; i < stop; i += 16) {
+            const __m256i wide = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
+            const __m256i found =
+                _mm256_or_si256(_mm256_cmpeq_epi16(wide, cr), _mm256_cmpeq_epi16(wide, lf));
+            // A match compares as -1, so subtracting it adds one to its lane.
+            lanes = _mm256_sub_epi16(lanes, found);
+        }
+        alignas(32) std::int32_t sums[8];
+        // madd with all ones adds neighbouring 16-bit lanes into eight 32-bit sums.
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_madd_epi16(lanes, ones));
+        for (const std::int32_t sum : sums)
+            count += sum;
+    }
+    return count;
+}
+#endif
+
 template <bool Cr>
 TBlockBreaks ChooseBreaks()
 {
@@ -135,9 +170,11 @@
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
+    // Any path but Baseline can run SSE2; Baseline leaves every unit to the scalar loop.
+    const bool simd = CpuPath() != TCpuPath::Baseline;
     // Each step loads units i-8 to i-1, the eight just before i, so the unit at `at` itself is
     // never examined.
-    for (; i >= 8; i -= 8) {
+    for (; simd && i >= 8; i -= 8) {
         // Example: a CR at units[i-3] is lane 5, which sets mask bits 10 and 11; 31 minus
         // countl_zero gives 11, halved gives 5, and i-2 is returned, the unit after the CR.
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i - 8));
@@ -147,8 +184,8 @@
             return i - 8 + (31 - std::countl_zero(mask)) / 2 + 1;
     }
 #endif
-    // Finishes the first fewer-than-eight units, or the whole text without SSE2, one unit at a
-    // time.
+    // Finishes the first fewer-than-eight units, or all units before `at` without SSE2 or on the
+    // Baseline path, one unit at a time.
     while (i > 0 && units[i - 1] != u'\n' && units[i - 1] != u'\r')
         --i;
     return i;
@@ -160,17 +197,23 @@
     const qsizetype size = text.size();
     qsizetype count = 0;
     qsizetype i = 0;
+    // path goes unused when neither SIMD path is compiled in, hence maybe_unused.
+    [[maybe_unused]] const TCpuPath path = CpuPath();
+#if QV_HAS_AVX2_TARGET
+    // The whole sixteens are counted here, which leaves at most fifteen units to the loops below.
+    if (path == TCpuPath::Avx2) {
+        i = size - size % 16;
+        count = CountSixteensAvx2(units, i);
+    }
+#endif
 #if defined(__SSE2__)
     // Each break adds one to its lane (a match compares as -1); the lanes
     // are summed before one could overflow.
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
-    // A lane gains at most one per eight units, so 4096 eights leave at most 4096 in a 16-bit
-    // lane, far below 32767.
-    constexpr qsizetype kEightsPerSum = 4096;
-    while (i + 8 <= size) {
+    while (path != TCpuPath::Baseline && i + 8 <= size) {
         __m128i lanes = _mm_setzero_si128();
-        const qsizetype stop = std::min(size, i + 8 * kEightsPerSum);
+        const qsizetype stop = std::min(size, i + 8 * kStepsPerSum);
         for (; i + 8 <= stop; i += 8) {
             const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
             lanes = _mm_sub_epi16(
@@ -182,7 +225,7 @@
         count += sums[0] + sums[1] + sums[2] + sums[3];
     }
 #endif
-    // The last fewer-than-eight units, or all of them without SSE2.
+    // The last fewer-than-eight units, or all that are left without SSE2 or on the Baseline path.
     for (; i < size; ++i)
         count += units[i] == u'\n' || units[i] == u'\r';
     return count;
